Adding only dependencies a `DependencySet` already holds through `addNoCheck`, or removing only absent ones through `removeNoCheck`, still produces a new instance, so `sameInstance` is false and work done lazily on the receiver is repeated. Such calls should return the receiver itself. Removing the last member should return the shared `empty()` set, so that an emptied set stops holding memory for its former members.

Both `addNoCheck` and `removeNoCheck` end in `return DependencySet(b.finish())`, whatever the loop above has done. `finish` starts with `std::make_shared<DependencySet::State>()`, so the result is always a new state, even when the loop has changed nothing. Callers can see this: `sameInstance` compares states, and `minimizedSet` is documented as computed once per value, so an equal set in a new state computes its list again. The resolution step chains `addNoCheck(added).removeNoCheck(removed)` and also iterates over `minimizedSet()`, so reusing the state is worth having there.

Emptying a set has a related problem. The result of `finish` still belongs to the store that its predecessors shared, and that store only grows. A set with no members therefore keeps the former members alive for as long as it exists itself. The shared `empty()` set has no such history, so it is the natural result once nothing is left.

The builder already has the information for both decisions. A non-null entry in `ownMembers_` or `ownGroups_` means that a shard was copied for writing, and `size_` and `groupCount_` track what remains. I prefer reading these to keeping a separate flag, which each mutating method would have to set. It does rely on copies being made only for real changes. `dropGroup` calls `mutableGroups` before it knows whether the key exists, so its caller has to look the group up first; I still have to check that this holds for the loop in `removeNoCheck`. Filtering the argument with `contains` beforehand would also work, but it would hash each dependency once more on the common path where something does change.

Take a set holding a and b. Today `removeNoCheck({c})` returns an equal set for which `sameInstance` is false; with the check on `changed()` it returns `*this`. `addNoCheck({a})` behaves the same way before and after. `removeNoCheck({a, b})` today gives a set of size 0 in a state of its own. With the new code `changed()` is true and `empty()` on the builder is true as well, so the result is the same instance as `DependencySet::empty()`. The order of the two checks matters little: an empty receiver with nothing to remove is caught by the first one and returns itself. `addNoCheck` needs only the first check, since additions cannot leave a set empty.

Equality, hash and members stay as they are, because the returned set has the same content as the one built today. The visible differences are instance identity and how long the old store lives. A later addition to an emptied set starts a new store, as any addition to the empty set does. Tests should pin down `sameInstance` for a removal of an absent dependency and for an addition of a present one, including a dependency that another member covers. They should also check that removing every member gives `empty()` itself, and that a mixed argument with one present and one absent dependency still removes the present one.

@@ -178,6 +178,16 @@
     if (mutableGroups(shardOf(key)).items.erase(&key) > 0) --groupCount_;
   }
 
+  // Whether the content differs from the state this builder started from. A shard is copied just
+  // before its first write, and the callers' lookups keep a write that would do nothing from
+  // getting that far, so a copied shard means a change.
+  bool changed() const {
+    auto copied = [](const auto* shard) { return shard != nullptr; };
+    return std::any_of(ownMembers_.begin(), ownMembers_.end(), copied) ||
+           std::any_of(ownGroups_.begin(), ownGroups_.end(), copied);
+  }
+  bool empty() const noexcept { return size_ == 0 && groupCount_ == 0; }
+
   // Call this last. The builder's writable pointers still lead into the shards published here, and
   // a later change would alter a finished state.
   std::shared_ptr<DependencySet::State> finish() {
@@ -399,6 +409,9 @@
       b.putGroup(key, g->forceAdd(d));
     b.addMember(d);
   }
+  // All of them were members already: the receiver keeps its state, and with it the minimized list
+  // if that has been computed.
+  if (!b.changed()) return *this;
   return DependencySet(b.finish());
 }
 
@@ -418,6 +431,11 @@
     }
     b.removeMember(d);
   }
+  // None of them was a member.
+  if (!b.changed()) return *this;
+  // The shared empty set has no store, so an emptied set does not hold on to its former members;
+  // the next addition starts a new line of changes.
+  if (b.empty()) return empty();
   return DependencySet(b.finish());
 }
 
